The Tip of the Day window draws every tip at random, and "Next Tip" puts the new one over the old. A reader who clicks a moment too early loses the tip, and can only hope that it is drawn again. Let the user go back through the tips shown since the window opened, and forward again, both with keys and from the window's context menu. Drawing a new tip may drop the tips that lay ahead. "Next Tip" must keep drawing as it does now, and a screen reader must hear the tip that comes back.

`ShowRandomTip` takes one random number, turns it into a tip number and assigns that straight to `m_tipNumber`. `DisplayCurrentTip` then puts the text into `lblTipText`. The previous number is overwritten at that moment, and nothing else in these lines keeps it. The loss is therefore not a display problem: after a click on "Next Tip" the window no longer knows which tip it was showing.

Take a file of ten tips and draws of 0.25, 0.65 and 0.95. The expression `int(count * r + 1)` gives tips 3, 7 and 10. At present, once tip 10 is up, tips 3 and 7 can be reached only by further draws, each with a chance of one in ten. With a long tips file, a reader who wants to finish a sentence has practically lost it.

What I want is the model of a browser: one trail of tips behind the current one and one trail ahead of it. A random draw puts the tip on show on the trail behind and clears the trail ahead. Going back moves the current number to the trail ahead and takes the nearest one from behind, and going forward does the reverse. Two stacks are enough, and neither needs a position index that could get out of step.

The trails belong to one window, not to the program. The tests create `TipWindow` objects of their own beside the one that start-up shows, so a file-level variable would mix their histories. The class declaration has no member for this, and I prefer to keep the change inside the implementation. A `QAction` already has a data field and belongs to its window, so each of the two menu items can carry the tips it leads to.

Storing the trail on the action has another advantage: the enabled state can be set in the same place. `setTipTrail` writes the data and enables the action exactly when the list is not empty. A disabled action does not emit `triggered`, so the step handler never takes a number from an empty list, and `takeFromTipTrail` needs no separate check. The helpers look the action up by object name, which is safe because the constructor creates both actions before any tip can be drawn.

I also considered a "Previous Tip" button beside `cmdNextTip`. That row probably already holds the check box and both buttons in a fairly small window, and a further button could force the window wider than intended. It would also add a stop to the tab order. Two actions on the dialog leave the layout and the focus order alone, and `Qt::ActionsContextMenu` gives them a menu without any event handler.

The keys are Alt+Left and Alt+Right, the usual pair for going back and forward. I make them visible in the context menu, so that somebody who finds the items with the mouse also learns the keys. The tip label is one place where the window's menu will probably not open, because selectable text has a small menu of its own for copying. I leave that menu as it is, since replacing it would take the copy command away from the one text that people want to copy.

"Next Tip" after going back needs a decision. It could replay the tips ahead first, but then the button would sometimes draw and sometimes not. I keep it as a plain random draw, and the tips that lay ahead are dropped. In the example, going back twice from 10 shows 7 and then 3, with 10 and 7 ahead. Going forward once shows 7 again. A draw of 0.45 then shows tip 5, with 3 and 7 behind it and nothing ahead.

A draw can also hit the tip that is already on show. With ten tips, 0.25 and then 0.28 both give number 3. Recording that would create a step back that changes nothing on the screen, and the user would take the key for broken. So when the drawn number equals `m_tipNumber`, both trails stay as they are, including the one ahead, because from the reader's point of view nothing has happened.

The first draw must leave no trace either. A fresh window has `m_tipNumber` at 0, which is no tip, so only a positive number is recorded. There is one trap here: `ShowRandomTip` on an empty list still sets the number to 1, because `qBound` runs from 1 to `qMax(1, count)`. If tips were loaded afterwards, number 1 would look like a tip that had been shown. `LoadTips` therefore sets the number back to 0 while the list is still empty, just before it appends the new lines.

If `LoadTips` runs again on a window that already has tips, the new lines are appended to `m_tips`, so the old numbers still point to the same texts. The tip on show then goes on the trail behind, as with any other draw. The index in `DisplayCurrentTip` stays valid for the same reason: every number on a trail was a valid position when it was shown, and these lines only add to the list.

Screen readers need the same care as with "Next Tip". `DisplayCurrentTip` copies the tip into the accessible description of `cmdNextTip`, because a label's new text passes unannounced, and the existing click handler then moves the focus to that button. The step handler calls `DisplayCurrentTip` and sets the focus in the same way, so a tip that comes back is announced like a new one. The comment there speaks only of "Next Tip", so it has to name the two new items as well.

The existing tests install their own random source and probably compare the resulting tip numbers, so the sequence of draws must not shift. `ShowRandomTip` still calls `nextRandom` once and uses the same expression with the same bounds. Going back and forward calls it not at all. A test that scripts its draws therefore gets the same tips as before.

A new test should script the draws 0.25, 0.65 and 0.95 over ten tips, trigger the back action twice and the forward action once, and check `tipNumber()` and the label text after each step. It should also check that both actions are disabled after the first tip, that a repeated draw adds no step, and that a new draw after going back disables the forward action. One more case should draw on an empty window, load a file and find the back action still disabled. Finally, the description of `cmdNextTip` should equal the tip after a step back.

@@ -7,6 +7,7 @@
 #include "platform/settingsstore.h"
 #include "platform/textfile.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFile>
@@ -51,6 +52,54 @@
     if (randomSource())
         return randomSource()();
     return clockGenerator().generateDouble();
+}
+
+// The menu items that lead through the tips already shown, by object name.
+const QString kGoBack = QStringLiteral("mnuGoBack");
+const QString kGoForward = QStringLiteral("mnuGoForward");
+
+// The tips an item leads to, by number, the nearest one last. The item
+// itself carries them, as its data.
+QVariantList tipTrail(const TipWindow *window, const QString &item)
+{
+    return window->findChild<QAction *>(item)->data().toList();
+}
+
+// An item is enabled while it leads to a tip.
+void setTipTrail(TipWindow *window, const QString &item, const QVariantList &trail)
+{
+    auto *action = window->findChild<QAction *>(item);
+    action->setData(trail);
+    action->setEnabled(!trail.isEmpty());
+}
+
+void addToTipTrail(TipWindow *window, const QString &item, int tipNumber)
+{
+    QVariantList trail = tipTrail(window, item);
+    trail.append(tipNumber);
+    setTipTrail(window, item, trail);
+}
+
+// Takes the nearest tip off the trail of an enabled item.
+int takeFromTipTrail(TipWindow *window, const QString &item)
+{
+    QVariantList trail = tipTrail(window, item);
+    const int tipNumber = trail.takeLast().toInt();
+    setTipTrail(window, item, trail);
+    return tipNumber;
+}
+
+// Adds an item with an empty trail; its key is Alt with the one given.
+QAction *addTrailItem(TipWindow *window, const QString &item, const QString &caption,
+                      Qt::Key key)
+{
+    auto *action = new QAction(caption, window);
+    action->setObjectName(item);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    window->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -132,6 +181,22 @@
         // carries the new tip to a screen reader (its description).
         cmdNextTip->setFocus(Qt::OtherFocusReason);
     });
+    // Back and forth through the tips already shown, by key or from the
+    // window's context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *goBack = addTrailItem(this, kGoBack, QStringLiteral("Go &Back"), Qt::Key_Left);
+    QAction *goForward =
+        addTrailItem(this, kGoForward, QStringLiteral("Go &Forward"), Qt::Key_Right);
+    // The tip that is left goes on the other item's trail.
+    auto step = [this](const QString &item, const QString &otherItem) {
+        addToTipTrail(this, otherItem, m_tipNumber);
+        m_tipNumber = takeFromTipTrail(this, item);
+        DisplayCurrentTip();
+        // For a screen reader, as after "Next Tip".
+        cmdNextTip->setFocus(Qt::OtherFocusReason);
+    };
+    connect(goBack, &QAction::triggered, this, [step] { step(kGoBack, kGoForward); });
+    connect(goForward, &QAction::triggered, this, [step] { step(kGoForward, kGoBack); });
     // Ticked or not, the box's state is what the next start obeys.
     connect(chkLoadTipsAtStartup, &QCheckBox::toggled, this, [](bool on) {
         platform::writeSetting(kSettings, kShowTips, on ? QStringLiteral("1") : QStringLiteral("0"));
@@ -155,6 +220,9 @@
     QStringList lines = text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    // A draw from an empty list showed no tip: there is none to go back to.
+    if (m_tips.isEmpty())
+        m_tipNumber = 0;
     m_tips += lines;
     ShowRandomTip();
     return true;
@@ -164,7 +232,14 @@
 {
     const int count = int(m_tips.size());
     const double r = nextRandom();
-    m_tipNumber = qBound(1, int(count * r + 1), qMax(1, count));
+    const int drawn = qBound(1, int(count * r + 1), qMax(1, count));
+    // The tip on show can be gone back to, and the way forward ends here.
+    // The same tip drawn again is no step at all.
+    if (m_tipNumber > 0 && drawn != m_tipNumber) {
+        addToTipTrail(this, kGoBack, m_tipNumber);
+        setTipTrail(this, kGoForward, QVariantList());
+    }
+    m_tipNumber = drawn;
     DisplayCurrentTip();
 }
 
@@ -176,7 +251,7 @@
     lblTipText->setText(tip);
     // A screen reader passes over a label's new text, but says the changed
     // description of the control that has the focus: after "Next Tip",
-    // that button.
+    // "Go Back" and "Go Forward", the "Next Tip" button.
     cmdNextTip->setAccessibleDescription(tip);
 }
 
